The table of click cases in the end-to-end rig's tests checks only where a click lands and on which channels. The values a click carries are left unchecked there, so a wrong size or direction would pass the table. The table also never tries two channels stepping exactly the allowed span apart or one sample more, a step beside a slower edge on the other channel, or steps near either end of the recording. Please cover these cases, check each click's signed step, and make sure every case holds with the two channels exchanged.

The rig's figures depend on the clicks it finds, and a click is more than a position. It carries `at`, `channels`, and the `from` and `to` values of the step. The table compares the first two with what is expected, and the comment on `expected` says plainly that `from` and `to` are unchecked. That comment marks the gap I want to close.

The case with a step of -0.2 on the second channel at sample 2048 shows what that means. Its expectation is `{ 2048, 2 }`, and the loop compares only those two numbers. If `clicksIn` returned that click with `from` and `to` both at 0.0, or with the two exchanged, the case would still pass. With the signed step in the expectation, `to - from` has to lie within 0.01 of -0.2, so both faults fail.

I could go on using `e2e::Click` for the expectations and fill in `from` and `to`, but those are absolute levels. They depend on where the 300 Hz tone happens to be at that sample, so every row would carry numbers that nobody can check by eye. The useful fact is the change that the case itself put in. So I give the expectation its own small struct, `ExpectedClick`, with `at`, `channels` and `by`, where `by` is the same signed number that the case passes to `both`.

The comparison needs a tolerance, because the tone moves too. At amplitude 0.2 and 300 Hz, sampled at 48 kHz, its largest change between neighbouring samples is about 0.0079. A step of 0.1 therefore measures somewhere between about 0.092 and 0.108. A tolerance of 0.01 covers that with a little room for rounding, and it is still far too narrow for a wrong sign or for the step of the wrong channel in the rows where the two steps differ.

The next gap is the span within which steps on two channels count as one click. The only joint case in the table has the steps at 1024 and 1027, three samples apart, while `e2e::clickSpan` is 16. A span of 5 would satisfy that case just as well. I want one case exactly at the span and one a single sample beyond it, because an inclusive comparison turned strict, or a span off by one, shows up only there.

For the case at the span, the second channel steps by -0.2 at 1000 and the first by 0.1 at 1016. The expected result is one click at 1000 with `channels` 3 and a step of -0.2. One sample further, with the first channel stepping at 1000 and the second at 1017, two clicks are expected: 0.1 on the first channel and -0.2 on the second. I write these positions with `e2e::clickSpan` rather than 16, so that the cases follow the boundary if the span is ever tuned.

I also want a case where one channel steps while the other only rises. The change of 0.3 spread over eight samples moves by about 0.0375 per sample, which is above the 0.03 floor, so only the comparison with its neighbours keeps it from being a click. With that edge on the second channel and a step of 0.1 on the first, both beginning at sample 1000, the answer must be one click with `channels` 1. If the edge were taken for a click, bit 1 would be set as well.

The ends of a recording have a rule of their own: a step is judged only when six other steps can be seen on either side of it. In 4800 samples the first such position is 7 and the last is 4793, so steps at those two places must both be found. Steps at 6 and 4794 have only five others on one side and must give no clicks. I pin both sides, because the positive case alone would not notice a search that had begun to judge incomplete surroundings.

The last property is symmetry. `clicksIn` goes through the first channel before the second, so a merge could easily come to depend on which channel is handled first. Exchanging the inputs should change only the channel bits: 1 becomes 2, 2 becomes 1, and 3 stays 3. The positions and signed steps stay what they were. For the case at the span, the exchanged run makes the first channel both the earlier one and the larger one, so the second channel's smaller step must join the click without replacing its values.

Running each row a second time like this is better than writing mirrored rows by hand. Mirrored rows would double the table and could drift from their originals, while the exchanged expectation can be computed from the row. Since the same comparisons are then needed twice, I move them into a helper, `expectClicks`, and keep `at` and `channels` compared with `EXPECT_EQ`.

The helper also changes how a failure behaves. At present the `ASSERT_EQ` on the number of clicks sits in the test body, so a wrong count ends the whole test and the later rows never run. Inside a helper that returns `void`, the same assertion leaves only the helper, and the remaining rows are still tried. `SCOPED_TRACE` already names the row, and a second trace before the exchanged run tells the two directions apart.

Little else has to follow. `ExpectedClick` uses `std::ptrdiff_t`, so I include `<cstddef>` directly rather than rely on another header for it. The rows that already expect clicks gain their signed step, and those that expect none need nothing. All of this describes what `clicksIn` does today, so the rig itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -32,11 +33,31 @@
         x[i] += by * std::min (1.0f, (float) (i - at + 1) / (float) samples);
 }
 
+// What must be reported for one click: `by` is the step as the case put it in, sign included.
+struct ExpectedClick
+{
+    std::ptrdiff_t at;
+    int channels; // bit 0: the first channel, bit 1: the second
+    float by;
+};
+
+// The tone's own steps, below 0.008, are all that may come on top of an expected one.
+void expectClicks (const std::vector<e2e::Click>& clicks, const std::vector<ExpectedClick>& expected)
+{
+    ASSERT_EQ (clicks.size(), expected.size());
+    for (size_t i = 0; i < clicks.size(); ++i)
+    {
+        EXPECT_EQ (clicks[i].at, expected[i].at);
+        EXPECT_EQ (clicks[i].channels, expected[i].channels);
+        EXPECT_NEAR (clicks[i].to - clicks[i].from, expected[i].by, 0.01f);
+    }
+}
+
 struct ClickCase
 {
     const char* what;
     std::vector<float> first, second;
-    std::vector<e2e::Click> expected; // at, channels, from/to unchecked
+    std::vector<ExpectedClick> expected;
 };
 
 TEST (EndToEndClicks, EveryLoneStepOnEitherChannelIsOneClick)
@@ -53,26 +74,56 @@
     {
         auto c = both (0.1f, 1000, 0.0f, 0);
         c.what = "a step on the first channel";
-        c.expected = { { 1000, 1 } };
+        c.expected = { { 1000, 1, 0.1f } };
         cases.push_back (c);
     }
     {
         auto c = both (0.0f, 0, -0.2f, 2048);
         c.what = "a step on the second channel alone";
-        c.expected = { { 2048, 2 } };
+        c.expected = { { 2048, 2, -0.2f } };
         cases.push_back (c);
     }
     {
         auto c = both (0.1f, 1024, 0.1f, 1027);
         c.what = "one step reaching both channels a few samples apart";
-        c.expected = { { 1024, 3 } };
+        c.expected = { { 1024, 3, 0.1f } };
+        cases.push_back (c);
+    }
+    {
+        auto c = both (0.1f, 1000 + (size_t) e2e::clickSpan, -0.2f, 1000);
+        c.what = "steps on both channels the whole span apart";
+        c.expected = { { 1000, 3, -0.2f } };
+        cases.push_back (c);
+    }
+    {
+        auto c = both (0.1f, 1000, -0.2f, 1001 + (size_t) e2e::clickSpan);
+        c.what = "steps on both channels one sample more than the span apart";
+        c.expected = { { 1000, 1, 0.1f }, { 1001 + e2e::clickSpan, 2, -0.2f } };
         cases.push_back (c);
     }
     {
         auto c = both (0.1f, 1000, -0.1f, 1300);
         stepAt (c.first, 3000, -0.05f);
         c.what = "three steps, each counted";
-        c.expected = { { 1000, 1 }, { 1300, 2 }, { 3000, 1 } };
+        c.expected = { { 1000, 1, 0.1f }, { 1300, 2, -0.1f }, { 3000, 1, -0.05f } };
+        cases.push_back (c);
+    }
+    {
+        auto c = both (0.1f, 1000, 0.0f, 0);
+        rampAt (c.second, 1000, 0.3f, 8);
+        c.what = "a step beside an edge on the other channel";
+        c.expected = { { 1000, 1, 0.1f } };
+        cases.push_back (c);
+    }
+    {
+        auto c = both (0.1f, 7, 0.1f, 4793);
+        c.what = "the first and the last step with six others on either side";
+        c.expected = { { 7, 1, 0.1f }, { 4793, 2, 0.1f } };
+        cases.push_back (c);
+    }
+    {
+        auto c = both (0.1f, 6, 0.1f, 4794);
+        c.what = "steps with only five others on one side";
         cases.push_back (c);
     }
     {
@@ -89,13 +140,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto clicks = e2e::clicksIn (c.first, c.second);
-        ASSERT_EQ (clicks.size(), c.expected.size());
-        for (size_t i = 0; i < clicks.size(); ++i)
-        {
-            EXPECT_EQ (clicks[i].at, c.expected[i].at);
-            EXPECT_EQ (clicks[i].channels, c.expected[i].channels);
-        }
+        expectClicks (e2e::clicksIn (c.first, c.second), c.expected);
+
+        // The other way round, only the bits that name the channels change.
+        auto exchanged = c.expected;
+        for (auto& click : exchanged)
+            click.channels = ((click.channels & 1) << 1) | (click.channels >> 1);
+        SCOPED_TRACE ("with the channels exchanged");
+        expectClicks (e2e::clicksIn (c.second, c.first), exchanged);
     }
 }
 
